A full synchronisation asks the service to delete every album that the run did not find in the catalogue. If someone opens the wrong or a nearly empty catalogue, that can wipe most of the online collection, and nothing lets a user guard against it.

Please add an optional profile value, MaxServiceDeletions, in the same section as UploadChunkSize. When a full synchronisation would delete more albums than this number, it should request no deletions at all and log a warning. A missing value or 0 means no limit, as today. Synchronisations that send only changes are not affected.

CFullSyncWriter::WriteDeletedSection collects the id of each ServerAlbumEntry whose seen mark is not set and passes the whole collection to WriteDeletedIds. The only thing that holds the section back is UnreadableRecords() being greater than 0. That check protects against a catalogue that could not be read, but not against one that reads perfectly and simply holds the wrong albums. An old copy, a test catalogue or a freshly created one passes it without complaint, and its missing albums all become deletions.

I want the limit to be a plain number of albums that the user chooses, with 0 as the default. A built-in threshold would change what a full synchronisation does today for someone who really did empty a catalogue, and any figure I picked would be a guess. A percentage of the service's list is the other candidate, but it behaves oddly for small collections: deleting the only album of a list is already 100 percent. A count is easy to explain, and a user who means to delete more can raise it or set it to 0.

When the limit is exceeded, I hold back the whole section instead of sending the first few deletions. The unreadable-record case already works this way, and a partial deletion would be the worst result here: the order of the list says nothing about which albums are safe to lose, and repeated runs would slowly remove everything anyway. Returning 0 is already the answer for a section that was not written, so the caller of WriteDeletedSection meets no new outcome. A warning next to the existing one tells the user why the albums are still on the service.

The value belongs in kServiceSection, where the CSyncXmlWriter constructor already reads the cover and chunk size settings. That constructor looks up the host, takes its AppProfile and calls GetProfileInt. The new check needs the same lookup, so I move it into one file-local helper and let the constructor use it as well. Without a host, the helper returns the default it is given. For kForceCoverUploadValue that gives 0, and for the chunk size it gives kDefaultChunkKb, which ChunkSizeFromProfile maps to itself. Both equal the initial values of the members in the class declaration, so a writer without a host ends up with the same settings.

I read the limit when the section is about to be written and do not keep it in the writer. A member would require a change to the class declaration in the header, and the value is needed only at this one point. The limit in force is therefore the one stored when the deletions are decided, which also seems the natural reading for a safety setting.

As an example, take a service list of 5000 albums of which the run finds 40, with no unreadable records. Now unseen holds 4960 ids, and WriteDeletedIds writes 4960 Album elements. With MaxServiceDeletions at 100, 4960 is greater than 100, so the function logs the warning and returns 0. With the value missing, the limit is 0 and the 4960 elements are written as before.

The comparison is strict, so with a limit of 100 exactly 100 deletions still go out and 101 do not. GetProfileInt returns a UINT, so a stored negative number becomes a huge limit that no realistic list exceeds, which amounts to no limit. The unreadable-record check stays first, so its warning still appears when both conditions hold. CChangesSyncWriter is deliberately left alone: its deleted ids come from the sync state, where they were recorded one by one, and not from an album merely being absent. Holding them back there could also lose them if the state is cleared after delivery.

Tests should pin down the boundary with a small list: two unseen albums with a limit of 2 produce the section, and the same two with a limit of 1 produce none. A third case without the value should still list both. It is also worth checking that a changes run with more deleted ids than the limit still writes them, and that UploadChunkSize and ForceCoverUpload are still honoured now that they are read through the helper.

@@ -5,6 +5,8 @@
  * albums with the server's list, CChangesSyncWriter goes by record flags, stamps and the
  * ServiceSyncState. In both, section 0 holds additions and section 1 updates, and the deleted
  * section must come after them because it depends on what the selections marked or removed.
+ * The profile value MaxServiceDeletions can make a full synchronisation keep the service's albums
+ * when it would delete more of them than that; CChangesSyncWriter does not look at it.
  * DeleteSyncFiles clears the files and folders away.
  */
 #include "vlmapi/sync_writers.h"
@@ -31,6 +33,9 @@
 
 constexpr char kFilePrefix[] = "vlm";
 constexpr std::size_t kChunkBufferBytes = 64 * 1024;
+// The most albums a full synchronisation may delete from the service; 0, the default, is no limit.
+constexpr char kDeleteLimitValue[] = "MaxServiceDeletions";
+constexpr int kDefaultDeleteLimit = 0;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -39,6 +44,20 @@
 // The sort and the search in CFullSyncWriter must share this byte order; with two different rules
 // lower_bound would miss entries.
 int CompareIds(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// An integer from the service section of the host's profile; the default when there is no host.
+plat::UINT ReadSyncProfileInt(const char* entry, int defaultValue) {
+  vlmimg::IHostApp* app = GetHostApp();
+  return app ? app->Profile().GetProfileInt(kServiceSection, entry, defaultValue)
+             : static_cast<plat::UINT>(defaultValue);
+}
+
+// Exactly as many deletions as the limit still pass. A negative number turned into a UINT is huge,
+// so it limits nothing in practice.
+bool ExceedsDeleteLimit(std::size_t deletions) {
+  const plat::UINT limit = ReadSyncProfileInt(kDeleteLimitValue, kDefaultDeleteLimit);
+  return limit != 0 && deletions > limit;
+}
 
 void WriteDeletedIds(CXmlWriter& writer, const std::vector<std::string>& ids) {
   CXmlElementScope deleted(writer, "Deleted", false);
@@ -64,11 +83,8 @@
 CSyncXmlWriter::CSyncXmlWriter(const std::string& tempFolder, std::vector<std::string>* fileList,
                                SyncCoverList* coverList, plat::UINT codePage, tarvik::ICatalogDatabase* database)
     : CCollectionXmlWriter(nullptr, codePage, database, nullptr), fileList_(fileList), coverList_(coverList) {
-  if (vlmimg::IHostApp* app = GetHostApp()) {
-    plat::AppProfile& profile = app->Profile();
-    forceCoverUpload_ = profile.GetProfileInt(kServiceSection, kForceCoverUploadValue, 0) ? 1 : 0;
-    chunkKb_ = ChunkSizeFromProfile(profile.GetProfileInt(kServiceSection, kUploadChunkSizeValue, kDefaultChunkKb));
-  }
+  forceCoverUpload_ = ReadSyncProfileInt(kForceCoverUploadValue, 0) ? 1 : 0;
+  chunkKb_ = ChunkSizeFromProfile(ReadSyncProfileInt(kUploadChunkSizeValue, kDefaultChunkKb));
   // A failure is kept in openError_ rather than thrown, so the writer is still constructed and the
   // error has to be read from there.
   try {
@@ -291,6 +307,13 @@
                      << "albums of the service kept rather than deleted";
     return 0;
   }
+  // So many missing albums suggest the wrong catalogue rather than a clean-up. All are kept, not
+  // just those past the limit: the list's order does not tell which could safely go.
+  if (ExceedsDeleteLimit(unseen.size())) {
+    qCWarning(lcApi) << unseen.size() << "deletions are more than" << kDeleteLimitValue
+                     << "allows: albums of the service kept rather than deleted";
+    return 0;
+  }
   WriteDeletedIds(*this, unseen);
   return 1;
 }
